The --help text lumps together the names that the JSON output uses for the numbers of complex and vector results. It lists magnitude without saying which complex operations give one, and it lists x_cos_z, y_cos_z and k without saying that two-dimensional results may leave them out. Someone writing a script has to run each operation to learn its names. The help should show, for every complex operation, and for every vector operation in 2D and in 3D, the names its result carries, and these lists should follow what the calculators really produce.

The JSON section of HelpText describes the "values" object of a complex or vector result in one run of prose. For complex results it says "re, im (with its own sign), magnitude, or radians and degrees for the phase". For vector results it lists x_magnitude, y_magnitude, six direction cosines, then i, j, k and magnitude, then dot, then radians and degrees.

That prose leaves out two things a script author needs. The complex part ties only radians and degrees to an operation, so a reader cannot tell whether a square root carries magnitude or not. The vector part does not mention the dimension at all, although the vector operations document that a result holds only the components and cosines its layout shows. A reader who asks for the direction cosines of a 2D pair is told to expect x_cos_z and y_cos_z.

The cause is that these names are copied by hand from the code that produces them. The comment above HelpText admits it: the prose states rules that other code carries out, including which fields the JSON events hold, so a change there needs a change here. The operation tables do not have this problem, because OperationTable walks the operation lists themselves.

I could write a fuller paragraph, or a hand-made table with one row per operation. That would answer today's question, but there are eleven complex operations and seven vector operations in two dimensions, which makes twenty-five rows to keep in step by hand. It would make the weakness larger. The names already travel with each result as ShownNumber entries, so the better source is a result itself.

So I compute one sample result for each operation with ComputeComplexResultWithNumbers and ComputeVectorResultWithNumbers and print only the names from its numbers. The values are discarded. Both functions are declared in headers this code already includes, and the loops run up to kComplexOperationCount and kVectorOperationCount, so every cast to the enumeration yields a valid operation. An operation added to either list gets its row without anyone touching the help.

The sample operands matter a little. A zero divisor or a zero vector could probably lead to a result that shows a message or an infinity in place of its usual numbers, so every complex operand is nonzero and the two vectors are nonzero and not parallel. In 2D I set the k components to 0, because the arithmetic always uses all three components and a real two-dimensional calculation has nothing along k. In 3D they are 3 and 2. With ordinary operands like these I expect the names to depend only on the operation and the layout, which is what the header comments describe.

For the direction cosines, the present text gives the same six names whatever the dimension. With the generated tables, the 2D row should read "x_cos_x, x_cos_y, y_cos_x, y_cos_y", and the 3D row should carry all six names, x_cos_x to y_cos_z. For the phase of a complex number, the present text mentions radians and degrees inside a longer sentence, while the new row for that operation lists just those two names. In each case the order is the one the result text uses, since I read the list from front to back.

I keep the new tables apart from the existing operation tables instead of adding a column there. An operation row already has a position, a 24-character entry and an alias, and the six cosine names joined by ", " take 52 characters, so one row would run well past a terminal's usual 80 columns. A row of two blanks, the 24-character entry, one blank and 52 characters of names comes to 79, which fits. It also leaves the operation tables exactly as they are, which is safer for anyone who reads positions and aliases from them.

The vector part gets one table per dimension instead of one table with a mark on the 3D-only names. Marks would push the cosine row past 80 columns, and they would assume that the 2D names are always the 3D names with some left out. Two tables make no such assumption. Their headings take the dimension from kVectorDimensionNames, so they follow that list too.

Some of the prose still has to stay, because a name alone does not explain everything. The result text may write an imaginary part in a form that hides its sign, so the help keeps the remark that im has its own sign. The cosine names are also cryptic at first sight, so one example says that x_cos_y is the direction cosine of X along y. The rest of the old list goes, since leaving it next to the tables would keep a second copy to maintain. The comment above HelpText and the one at the top need to say which parts are now generated and which are still prose.

The extra cost is twenty-five small calculations each time the help is built. The command line uses HelpText to answer --help and the tests call it to compare, so I see no reason to cache it. UsageText is not touched, which matters because every usage error ends with it and the help has to keep starting with it. The existing comparison of the program's output with HelpText() holds as well, because the sample operands are fixed and the text is therefore the same on every call.

A test should check the generated rows against the calculators directly. For each operation it can compute a result from operands of its own, join the names and look for the row in HelpText(). It is also worth pinning that the 2D table has no x_cos_z while the 3D table has it, since that is the confusion the present wording causes. A check that no line of these tables passes 80 characters would guard the layout if an operation ever gets a longer entry or longer names.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that the command line prints for help, for the version and at the end of usage
  * errors. UsageText makes its string once, on the first call, and hands out a reference to it.
- * HelpText starts from that usage, adds the rules in prose and appends two tables that
- * OperationTable generates from the complex and vector operation lists and their aliases, so the
- * tables follow those lists. VersionText is joined at compile time from the version macro.
+ * HelpText starts from that usage and adds the rules in prose, two tables that OperationTable
+ * generates from the complex and vector operation lists and their aliases, and tables of the names
+ * that the JSON output gives to each operation's numbers, taken from a sample result of each. The
+ * tables so follow the lists and the calculators. VersionText is joined at compile time from the
+ * version macro.
  */
 #include "cli/help_text.h"
 
 #include "cli/operation_names.h"
+#include "common/complex_value.h"
 #include "common/result_text.h"
 #include "complex/complex_ops.h"
 #include "quillet_version.h"
@@ -23,6 +26,53 @@
   for (int i = 0; i < count; ++i)
     table += ResultText("  %2d  %-24s %s\n", i, names[i], aliases[i]);
   return table;
+}
+
+// One row of the tables below: an operation's list entry and the names of its result's numbers, in
+// the order the result shows them. The six direction cosines make the widest row, 79 characters.
+std::string NumbersRow(const char* operation, const ShownNumbers& numbers) {
+  std::string names;
+  for (const ShownNumber& number : numbers) {
+    if (!names.empty())
+      names += ", ";
+    names += number.name;
+  }
+  return ResultText("  %-24s %s\n", operation, names.c_str());
+}
+
+// The names of the numbers in each complex result, in list order. Only the names of the sample
+// results are used; the operands are nonzero so that every operation has an ordinary result.
+std::string ComplexNumbersTable() {
+  const Complex x = {1.0, 2.0};
+  const Complex y = {3.0, 1.0};
+  const Complex z = {2.0, -1.0};
+  std::string table;
+  for (int i = 0; i < kComplexOperationCount; ++i) {
+    const auto operation = static_cast<ComplexOperation>(i);
+    table += NumbersRow(kComplexOperationNames[i],
+                        ComputeComplexResultWithNumbers(operation, x, y, z).numbers);
+  }
+  return table;
+}
+
+// The same for the vector results, with one table for each dimension, as the layout decides which
+// components a result shows. Each table starts with a blank line and its heading. The sample
+// vectors are nonzero and not parallel, and have no k component in two dimensions.
+std::string VectorNumbersTables() {
+  std::string tables;
+  for (int dimension = 0; dimension < kVectorDimensionCount; ++dimension) {
+    const bool has_k = dimension == kThreeDimensionsPosition;
+    const Vector x = {1.0, 2.0, has_k ? 3.0 : 0.0};
+    const Vector y = {3.0, 1.0, has_k ? 2.0 : 0.0};
+    tables += ResultText("\nNames in the \"values\" of a %s vector result:\n",
+                         kVectorDimensionNames[dimension]);
+    for (int i = 0; i < kVectorOperationCount; ++i) {
+      const auto operation = static_cast<VectorOperation>(i);
+      tables += NumbersRow(kVectorOperationNames[i],
+                           ComputeVectorResultWithNumbers(dimension, operation, x, y).numbers);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
 
 // Built anew on each call. The prose states rules that other code carries out, such as how
 // operation words are matched and which fields the JSON events hold, so a change to those rules
-// needs a change here.
+// needs a change here. The names of the numbers in complex and vector results come from the
+// calculators instead; the prose only explains im and the direction cosines.
 std::string HelpText() {
   // UsageText() gives a const reference, so the first + makes a new string and each later + of a
   // literal or a table appends to that temporary.
@@ -94,16 +145,18 @@
          "                     radius of a disc around it that holds a true root, and\n"
          "                     whether that disc meets no other root's disc\n"
          "  {\"result\":TEXT,\"values\":{NAME:NUMBER,...}}\n"
-         "                     a complex or vector result and the numbers its text shows:\n"
-         "                     complex: re, im (with its own sign), magnitude, or radians\n"
-         "                     and degrees for the phase; vector: x_magnitude, y_magnitude;\n"
-         "                     the direction cosines x_cos_x, x_cos_y, x_cos_z, y_cos_x,\n"
-         "                     y_cos_y, y_cos_z; i, j, k and magnitude of a sum, difference\n"
-         "                     or cross product; dot; radians and degrees of the angle\n"
+         "                     a complex or vector result and the numbers its text shows,\n"
+         "                     under the names that the tables below give for its\n"
+         "                     operation; im has its own sign, and x_cos_y is the\n"
+         "                     direction cosine of X along y\n"
          "  {\"set\":{\"box\":BOX,\"text\":TEXT}}   a coefficient box given a text\n"
          "  {\"error\":TEXT}     a usage error, in place of the events\n"
          "Numbers are the shortest that read back to the same double; JSON has no infinity\n"
          "or not-a-number, so these are the strings \"inf\", \"-inf\", \"nan\", \"-nan\".\n"
+         "\n"
+         "Names in the \"values\" of a complex result:\n" +
+         ComplexNumbersTable() +
+         VectorNumbersTables() +
          "\n"
          "Exit status: 0 when every calculation gave a result, 1 when one ended in an\n"
          "input error, 2 for a usage error, 3 when reading standard input or writing the\n"
